Several checks in the default prefix group tests can pass even when the rule they name is broken. The case with 513 entries is refused for an unterminated text as well as for its count. The rebuild test says it fills all 64 slots with copies of group 1 but leaves the first 37 as they were. The layout test looks for a terminator in a buffer that already holds zeros. Make these checks depend on the rule they describe, and cover unterminated numbers and names, unused slots, and the largest counts that still fit.

These tests guard a fixed binary layout, so a check is only useful if it fails when its rule is broken. Three of the present checks do not meet that standard. Each one passes today, but for a reason that has little or nothing to do with the behaviour its comment describes.

The clearest case is the entry count. The test writes 513 into group 5 at offset 41024 and expects `Decode` to refuse the table. Suppose the decoder had no upper limit and simply read 513 entries. Entry 512 starts 512 × 80 = 40960 bytes into the slot, which is exactly where the group name is stored.

The name of group 5 is "Prefissi internazionali zona 2 Mobile". Its first 16 bytes are "Prefissi interna", with no NUL among them. Read as the 16-byte number of entry 512, they form an unterminated text, and `PrefixEntry::Decode` returns nothing for such a text. The table is therefore refused whether or not the count is compared with 512, and the assertion cannot tell the two decoders apart.

A group with a short name removes that second reason. Group 33 is "Numeri verdi 1", which takes 14 bytes, so a NUL falls inside the first 16. The label that would follow starts in the zero padding of the name field, so it is terminated too. With 513 in group 33, a decoder without the limit would accept the table, and the expected refusal then comes down to the count alone. I keep group 5 next to it, because a long name is still a valid case and dropping it would gain nothing.

This reasoning depends on the name staying short, and someone could rename the group later. So I also assert that `PrefixEntry::Decode` succeeds at entry 512 of group 33 in the undamaged bytes. If a longer name ever brings the second reason back, that assertion fails and points to the cause, instead of the count case quietly becoming weak again.

The second problem is in the rebuild test. Its comment speaks of filling all 64 slots with copies of group 1, but `groups.resize(64, m_table.groups[1])` on a table of 37 groups only appends 27 copies. Groups 0 to 36 keep their correct default contents. A builder that shrinks the table to 37, rewrites group 0 and leaves the other groups alone would pass.

Using `assign` with 64 copies makes the comment true. The value passed to `assign` must not refer to an element of the vector being assigned, so I copy group 1 into a local variable first. After the rebuild I compare every group with one built into an empty table from the same "06" and "Roma". For group 2, say, the present setup starts with the right contents, while the new one starts with the area codes and shows whether they are really replaced. I compare group by group, so that a failure names the group.

I considered checking the rebuilt table against listed counts and first entries instead. A table built fresh with the same arguments is simpler and stricter, since it covers every entry in order. `BuildDefaultPrefixGroups` is documented to replace the whole table, so the starting contents must not matter, and the comparison states exactly that.

The same test encodes over a buffer of 0x7F, but it looks for zeros only in the 27 unused group slots. The unused entry slots inside the 37 used groups are just as much part of the contract, because `PrefixGroup::Encode` promises that unused slots are zero. Group 0 has one entry here, so bytes 80 to 40959 of its slot must be zero. The new loop checks the corresponding range in each group. A small helper returns the offset of the first nonzero byte, or -1, because a failed comparison of two arrays of that size would print far too much to read.

The third problem is in the layout test. It checks that "Cefal\xF9" is followed by its terminator, but the buffer is filled with '\0' before `Encode` runs. An encoder that wrote the six characters and nothing after them would satisfy the check. With a 0x7F fill, the seventh byte is zero only if `Encode` wrote it. The field writer in the platform layer pads the rest of a field with NULs, and the entry encoder probably goes through it, so I expect the stricter check to hold.

The unterminated text case covers only a label. A stored group has two more kinds of text, the 16-byte number and the 64-byte name, and `PrefixGroup::Decode` is documented to return nothing when a text in use lacks a terminator. I add one case for each, again in group 1: the number of entry 231 and the name at 40960. Every case starts from its own copy of the good bytes, so one kind of damage cannot hide another.

The check on the unused entry slot has a quieter weakness. It fills slot 232 with 'x' and asserts only that decoding succeeds, while its comment says the slot is never read. Comparing the result with `m_table` shows that nothing from that slot leaks into the table. The same rule applies one level up, so I also fill the whole of group slot 37 with 'x'. Its count would read as 0x7878, or 30840, which is far above 512, so a decoder that looked at that slot would refuse the table.

Refusals also need their counterpart. The cases at 65 groups and 513 entries would still pass if a limit were one too strict and rejected 64 or 512. I add a separate test that sets the group count to 64 and the entry count of group 33 to 512, and expects both to decode. The slots beyond the real data are zero, so the last group and the last entry come back empty. That follows from the documented rules, because an empty field is a terminated one.

Everything here stays in the tests. The layout offsets within a group slot remain literal numbers, as they are in the existing assertions, because deriving them from the production constants would let a wrong constant agree with itself. The only new offset helper multiplies by a literal 80 for the same reason. The search helper needs `<algorithm>`, and I include `<optional>` directly as well, since the tests name `std::optional` themselves.

@@ -10,6 +10,9 @@
 #include "binaryrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,21 @@
     {36, "Operatori di telefonia", 22, "119", "TIM", "1945", "Welcom Italia"},
 };
 
+// Where an 80-byte entry slot begins in a table stored at offset 0. Entry 512 would begin at the
+// group name.
+constexpr qsizetype EntryOffset(int group, int entry)
+{
+    return group * PrefixGroup::kSize + entry * 80;
+}
+
+// Offset of the first byte in [begin, end) that is not zero, or -1 when there is none.
+qsizetype FirstNonZero(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    const auto last = bytes.cbegin() + end;
+    const auto found = std::find_if(bytes.cbegin() + begin, last, [](char byte) { return byte != '\0'; });
+    return found == last ? -1 : found - bytes.cbegin();
+}
+
 class DefaultPrefixGroups : public testing::Test {
 protected:
     // '0721' and 'Pesaro' become the single entry of group 0.
@@ -124,12 +142,22 @@
 
 TEST_F(DefaultPrefixGroups, RebuildOfAFullTableLeavesTheRestEmpty)
 {
-    // Filling all 64 slots with copies of group 1 checks that a rebuild drops the extra groups
-    // instead of overwriting only the first 37.
-    m_table.groups.resize(64, m_table.groups[1]);
+    // Filling all 64 slots with copies of group 1 checks that a rebuild drops the extra groups and
+    // replaces the contents of the first 37.
+    const PrefixGroup areaCodes = m_table.groups[1];
+    m_table.groups.assign(64, areaCodes);
     BuildDefaultPrefixGroups(QStringLiteral("06"), QStringLiteral("Roma"), m_table);
     ASSERT_EQ(m_table.Count(), 37);
     EXPECT_EQ(m_table.groups[0].entries, (std::vector<PrefixEntry>{{QStringLiteral("06"), QStringLiteral("Roma")}}));
+
+    // What the table held before must not matter: the result equals one built into an empty table.
+    PrefixGroupTable fresh;
+    BuildDefaultPrefixGroups(QStringLiteral("06"), QStringLiteral("Roma"), fresh);
+    ASSERT_EQ(fresh.Count(), 37);
+    for (int group = 0; group < fresh.Count(); ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(m_table.groups[group], fresh.groups[group]);
+    }
 
     QByteArray bytes(PrefixGroupTable::kSize, '\x7F');
     // The 0x7F fill would show in any byte that Encode left untouched.
@@ -140,11 +168,18 @@
     const qsizetype used = 37 * PrefixGroup::kSize;
     // The 27 slots after the 37 used ones are written as zeros rather than left at 0x7F.
     EXPECT_EQ(bytes.mid(used, 27 * PrefixGroup::kSize), QByteArray(27 * PrefixGroup::kSize, '\0'));
+    // Inside the 37 used slots, the entry slots from each group's count up to its name are zeros too.
+    for (int group = 0; group < m_table.Count(); ++group) {
+        SCOPED_TRACE(group);
+        const qsizetype unused = EntryOffset(group, m_table.groups[group].Count());
+        EXPECT_EQ(FirstNonZero(bytes, unused, EntryOffset(group, 512)), -1);
+    }
 }
 
 TEST_F(DefaultPrefixGroups, StoredLayoutReadsBack)
 {
-    QByteArray bytes(PrefixGroupTable::kSize, '\0');
+    // In a buffer of 0x7F, a terminator found below can only have been written by Encode.
+    QByteArray bytes(PrefixGroupTable::kSize, '\x7F');
     m_table.Encode(bytes, 0);
     const qsizetype group1 = PrefixGroup::kSize;
     // Entry 46 of group 1 lies 46 × 80 bytes into its slot, with the number first and the label 16
@@ -172,21 +207,71 @@
     PutU16(tooManyGroups, 2625664, 65);
     EXPECT_FALSE(PrefixGroupTable::Decode(tooManyGroups, 0).has_value());
 
-    QByteArray tooManyEntries = bytes;
-    // An entry count of 513 in group 5 exceeds the 512 entry slots.
-    PutU16(tooManyEntries, 5 * PrefixGroup::kSize + 41024, 513);
-    EXPECT_FALSE(PrefixGroupTable::Decode(tooManyEntries, 0).has_value());
+    // An entry count of 513 exceeds the 512 entry slots; entry 512 would be read from the group name.
+    // In group 5, "Prefissi internazionali zona 2 Mobile", that number has no terminator and would be
+    // refused anyway. In group 33, "Numeri verdi 1", it is a sound entry, so only the count is wrong.
+    EXPECT_TRUE(PrefixEntry::Decode(bytes, EntryOffset(33, 512)).has_value());
+    for (const int group : {5, 33}) {
+        SCOPED_TRACE(group);
+        QByteArray tooManyEntries = bytes;
+        PutU16(tooManyEntries, group * PrefixGroup::kSize + 41024, 513);
+        EXPECT_FALSE(PrefixGroupTable::Decode(tooManyEntries, 0).has_value());
+    }
 
     QByteArray unterminatedLabel = bytes;
     // Entry 231, the last used one of group 1, gets a label of 64 'x' bytes with no terminator.
     unterminatedLabel.replace(PrefixGroup::kSize + 231 * 80 + 16, 64, QByteArray(64, 'x'));
     EXPECT_FALSE(PrefixGroupTable::Decode(unterminatedLabel, 0).has_value());
 
+    QByteArray unterminatedNumber = bytes;
+    // The number of the same entry fills its 16 bytes.
+    unterminatedNumber.replace(EntryOffset(1, 231), 16, QByteArray(16, 'x'));
+    EXPECT_FALSE(PrefixGroupTable::Decode(unterminatedNumber, 0).has_value());
+
+    QByteArray unterminatedName = bytes;
+    // The name of group 1 fills its 64 bytes, up to the entry count.
+    unterminatedName.replace(PrefixGroup::kSize + 40960, 64, QByteArray(64, 'x'));
+    EXPECT_FALSE(PrefixGroupTable::Decode(unterminatedName, 0).has_value());
+
     // An entry slot beyond the count is never read.
     QByteArray unusedSlot = bytes;
     // Slot 232 is the first past group 1's 232 entries, so filling it with 'x' still decodes.
     unusedSlot.replace(PrefixGroup::kSize + 232 * 80, 80, QByteArray(80, 'x'));
-    EXPECT_TRUE(PrefixGroupTable::Decode(unusedSlot, 0).has_value());
+    const std::optional<PrefixGroupTable> pastEntries = PrefixGroupTable::Decode(unusedSlot, 0);
+    ASSERT_TRUE(pastEntries.has_value());
+    EXPECT_EQ(*pastEntries, m_table);
+
+    // Nor is a group slot beyond the group count.
+    QByteArray unusedGroup = bytes;
+    // Slot 37 is the first past the 37 groups; its entry count of 0x7878 would be refused if read.
+    unusedGroup.replace(37 * PrefixGroup::kSize, PrefixGroup::kSize, QByteArray(PrefixGroup::kSize, 'x'));
+    const std::optional<PrefixGroupTable> pastGroups = PrefixGroupTable::Decode(unusedGroup, 0);
+    ASSERT_TRUE(pastGroups.has_value());
+    EXPECT_EQ(*pastGroups, m_table);
+}
+
+TEST_F(DefaultPrefixGroups, LargestCountsAreAccepted)
+{
+    QByteArray bytes(PrefixGroupTable::kSize, '\0');
+    m_table.Encode(bytes, 0);
+
+    QByteArray allGroups = bytes;
+    // A group count of 64 uses every slot; the zero slots read back as empty groups.
+    PutU16(allGroups, 2625664, 64);
+    const std::optional<PrefixGroupTable> fullTable = PrefixGroupTable::Decode(allGroups, 0);
+    ASSERT_TRUE(fullTable.has_value());
+    ASSERT_EQ(fullTable->Count(), 64);
+    EXPECT_EQ(fullTable->groups[36], m_table.groups[36]);
+    EXPECT_EQ(fullTable->groups.back(), PrefixGroup{});
+
+    QByteArray allEntries = bytes;
+    // An entry count of 512 uses every entry slot; the zero slots read back as empty entries.
+    PutU16(allEntries, 33 * PrefixGroup::kSize + 41024, 512);
+    const std::optional<PrefixGroupTable> fullGroup = PrefixGroupTable::Decode(allEntries, 0);
+    ASSERT_TRUE(fullGroup.has_value());
+    ASSERT_EQ(fullGroup->groups[33].Count(), 512);
+    EXPECT_EQ(fullGroup->groups[33].entries.front(), m_table.groups[33].entries.front());
+    EXPECT_EQ(fullGroup->groups[33].entries.back(), PrefixEntry{});
 }
 
 }  // namespace
